The stand-alone preview tests check unevenly what a preview leaves in its session. Two tests spell out the same six null checks, one compares bare addresses, one looks at `Frame` only, and several that run a preview check nothing. The exception and nested preview cases each try one combination of dockable and fixed bar. Please have the tests that launch a preview directly on the fixture's session check all six fields, with failures naming the field. Cover the four bar combinations, and a preview opened on another session from inside one. A stale field points at destroyed windows.

The session keeps six pointers to the windows of its running preview: `Frame`, `Harbor`, `DockBar`, `ControlBar`, `ComboZoom` and `ComboTypeRap`. Once the preview has ended, these pointers must not survive it, because the windows they name are gone. That rule is the subject of several tests here, but each test states it in its own way, and some that could state it do not.

The test of the bars and the client ends with six `EXPECT_EQ(session->..., nullptr)` lines, and the exception test repeats the same six. The nested test builds its own list of the same fields as a `std::vector<const void*>`. The test without a printer checks `Frame` and stops there, so a bar or combo left behind on that path would pass. The idle time, closed handle, missing DLL, button state and print right tests run a preview and say nothing about the fields afterwards.

The second weakness is the choice of bars. The exception test throws out of a preview launched with `true`, the dockable bar, and then opens one with `false`, the fixed bar. The nested test launches the outer preview with `true` and the inner one with `false`. The two styles fill different fields, `DockBar` for one and `ControlBar` for the other, so a mistake in the handling of `ControlBar` on an exception would go unnoticed.

I put the list of fields in the fixture, once. `Fields` returns a map from the field's name to the address it holds, and `FieldsSet` returns the names of those that are not null. After a preview has ended, the expectation is that `FieldsSet` is empty. Both helpers take the session as an argument and do not read the fixture's `session`, because the closed handle test works on sessions it opens in turn, and one new case needs two sessions at once.

I considered a check in `TearDown`, which would need fewer lines. It would run too late to tell which round of a loop left a field behind, and a later preview in the same test could already have hidden the fault. It would also cover the dialog launches, whose effect on the combo fields I would have to check first. Checks placed directly after each launch are easier to read and claim only what I can support.

I also prefer names to addresses. Suppose a preview leaves `ControlBar` set. The present nested test would then compare a vector holding one non-null address with a vector of six nulls, and the reader would have to count positions. With `FieldsSet` the left side of the failure is a list holding the string `ControlBar`, and the right side is empty. No check gets weaker, since an empty list means exactly that all six fields are null.

For the bar styles I use one small table, `kBarPairs`, with the four combinations of a first and a second preview. The exception test reads it as the preview thrown out of and the one that follows, and the nested test as outer and inner. The combination covered today, dockable then fixed, comes first. Sharing the table keeps the tests from drifting apart in what they cover.

In the exception test, the script now records the fields before it throws. Without that, an empty list afterwards could also mean that nothing had ever been filled. For the pair with a fixed first bar, `BarField(false)` gives `ControlBar`, so the test requires that this field was set when the exception left the script and that no field is set once the call has thrown. Today the same run launches with `true` only, and the `ControlBar` check holds there without proving anything about a fixed bar.

The second half of that test still counts the jobs of the spooler around a Ctrl+P. I take the count afresh in each round, so the expectation stays one more job than before that preview. Ctrl+P is documented as the frame's key for Print wherever the focus is, so it should work with either bar. I mend the comment above the test, which speaks of the fixed bar alone.

In the nested test, the expectations that exist stay: the outer frame is not null, the inner fields differ from the outer ones, the outer fields come back after the inner preview, and the zoom reads 150. I add that the inner preview's frame differs from the outer's and that its bar field is set and differs too. Both previews are open at that moment, so two live windows cannot share an address. I do not require the other bar field to be null while the inner preview runs, because nothing I know of the program promises that.

Two equal styles are the more demanding pairs. With dockable inside dockable, both previews write `DockBar`, so an implementation that merely cleared the fields at the end would leave the outer one with a null `DockBar`, and `after` would no longer equal `outer`. With fixed inside dockable, the inner preview writes `ControlBar`, which the outer preview has no use for, so only a stale value in that field would betray a fault there.

The new case opens a second session and launches its preview from inside the first one's. The host may hold several handles, and the fields belong to a session and not to the process. The test requires that the first session's fields are the same before, during and after the inner preview, and that the other session has its own frame and bar while its preview runs and no field set afterwards. It frees the second session at the end, as the other tests that open one do.

Some details need care. The closed handle test must ask `vrdscreens::Session(param)` for the session, because `param` is reopened in every round and the fixture's `session` is not refreshed there. The maps are read with `operator[]`, so if a script never ran, the lookup gives a null pointer and a failed expectation instead of a crash. The fixture now uses `std::map`, so I include its header directly and do not rely on another one to bring it in.

The expectations on the path without a printer and after a preview closed by its close box rest on the same restoring of fields that the exception and nested cases already require. I take it that one mechanism serves all these exits, which is probably a guard in the launch function. If one of them bypassed it, these checks would be the right place to find out. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,24 @@
     vrd::GlobalConfig::GetInstance().reset();
   }
 
+  // The fields of a session that point at the windows of its preview, by
+  // name.
+  using PreviewFields = std::map<std::string, const void*>;
+  static PreviewFields Fields(const ZelEditionParam& of) {
+    return {{"Frame", of.Frame},           {"Harbor", of.Harbor},       {"DockBar", of.DockBar},
+            {"ControlBar", of.ControlBar}, {"ComboZoom", of.ComboZoom}, {"ComboTypeRap", of.ComboTypeRap}};
+  }
+  // The names of those that are set: none while the session has no preview.
+  static std::vector<std::string> FieldsSet(const ZelEditionParam& of) {
+    std::vector<std::string> set;
+    for (const auto& [name, window] : Fields(of))
+      if (window) set.push_back(name);
+    return set;
+  }
+  // The field of a preview's tool bar: the dockable one (flat) or the fixed
+  // one.
+  static std::string BarField(bool flat) { return flat ? "DockBar" : "ControlBar"; }
+
   void* param = nullptr;
   ZelEditionParam* session = nullptr;
 };
@@ -106,12 +125,7 @@
     const std::pair<int32_t, OWL::TModule*> icon{200, &vrdscreens::Module()};
     EXPECT_EQ(seen.icons, (std::vector<std::pair<int32_t, OWL::TModule*>>{icon, icon}));
     EXPECT_EQ(seen.accelerators, 101);
-    EXPECT_EQ(session->Frame, nullptr);
-    EXPECT_EQ(session->Harbor, nullptr);
-    EXPECT_EQ(session->DockBar, nullptr);
-    EXPECT_EQ(session->ControlBar, nullptr);
-    EXPECT_EQ(session->ComboZoom, nullptr);
-    EXPECT_EQ(session->ComboTypeRap, nullptr);
+    EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
   }
 }
 
@@ -132,6 +146,7 @@
   EditionLancerApercuAutonomeZoome(host.GetHandle(), param, "Aperçu", "Dupont", true, false, false);
   EXPECT_TRUE(underHost);
   EXPECT_EQ(host.counts, std::vector<int32_t>{0});
+  EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
 }
 
 // A handle names the session it opened and no other: a session opened
@@ -162,6 +177,7 @@
     ASSERT_NE(vrdscreens::Session(param), nullptr);
     EditionLancerApercuAutonomeZoome(nullptr, param, "Aperçu", "Dupont", true, true, false);
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(FieldsSet(*vrdscreens::Session(param)), std::vector<std::string>{});
     closed = param;
     EditionLibererAutonome(closed);
   }
@@ -178,6 +194,7 @@
   EXPECT_EQ(wyq::misc::Statements()[0].text, "Impossible de trouver la DLL: CTL3DV2.DLL");
   EXPECT_EQ(wyq::misc::Statements()[0].kind, 2);
   EXPECT_EQ(wyq::misc::Statements()[0].title, "Erreur");
+  EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
 }
 
 // The dialog runs in the mode given (its caption, and the preview button only
@@ -417,7 +434,7 @@
   EXPECT_EQ(previews, 0);
   ASSERT_EQ(wyq::misc::Statements().size(), 1u);
   EXPECT_EQ(wyq::misc::Statements()[0].text, "Aucune imprimante n'est installée.");
-  EXPECT_EQ(session->Frame, nullptr);
+  EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -448,6 +465,7 @@
     EditionLancerApercuAutonomeZoome(nullptr, param, "T", "C", flat, true, false);
     EXPECT_GT(checked, 0);
     EXPECT_GT(disabled, 0);  // the zoom and the tree buttons
+    EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
   }
 }
 
@@ -471,6 +489,7 @@
     EditionLancerApercuAutonomeZoome(nullptr, param, "T", "C", false, false, false);
     EXPECT_TRUE(client);  // a report ticked: the client window would print
     EXPECT_EQ(button, permise);
+    EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
   }
 }
 
@@ -478,67 +497,130 @@
 
 namespace {
 
+// Two previews, one after the other or one inside the other, each with the
+// dockable bar (true) or the fixed one (false).
+constexpr struct {
+  const char* name;
+  bool first, second;
+} kBarPairs[] = {{"dockable, then fixed", true, false},
+                 {"fixed, then dockable", false, true},
+                 {"dockable twice", true, true},
+                 {"fixed twice", false, false}};
+
 // A preview left by an exception (the host's script throwing while the
-// preview runs) leaves no field of the session pointing at its windows: the
-// next preview of the session, with the fixed bar, prints on Ctrl+P.
+// preview runs) leaves no field of the session pointing at its windows,
+// whichever bar it had: the next preview of the session, with either bar,
+// prints on Ctrl+P.
 TEST_F(EditionLaunchTest, APreviewEndedByAnExceptionLeavesTheSessionsFieldsClear) {
   vrdscreens::test::ReportRegistry registry;
   ASSERT_NE(registry.reg, nullptr);
   registry.Ecrire(vrdscreens::test::kReportTypes);
-  dialogs::SetPreviewScript([](dialogs::Preview&) { throw std::runtime_error("script de l'hôte"); });
-  EXPECT_THROW(EditionLancerApercuAutonomeZoome(nullptr, param, "T", "C", true, false, false), std::runtime_error);
-  EXPECT_EQ(session->Frame, nullptr);
-  EXPECT_EQ(session->Harbor, nullptr);
-  EXPECT_EQ(session->DockBar, nullptr);
-  EXPECT_EQ(session->ControlBar, nullptr);
-  EXPECT_EQ(session->ComboZoom, nullptr);
-  EXPECT_EQ(session->ComboTypeRap, nullptr);
-
-  const size_t jobs = OWL::spooler::Jobs().size();
-  dialogs::SetPreviewScript([](dialogs::Preview& preview) {
-    preview.Key('P', true);
-    preview.Command(dialogs::Preview::Close);
-  });
-  EditionLancerApercuAutonomeZoome(nullptr, param, "T", "C", false, false, false);
-  EXPECT_EQ(OWL::spooler::Jobs().size(), jobs + 1);
+  for (const auto& c : kBarPairs) {
+    SCOPED_TRACE(c.name);
+    PreviewFields thrown;
+    dialogs::SetPreviewScript([&](dialogs::Preview&) {
+      thrown = Fields(*session);
+      throw std::runtime_error("script de l'hôte");
+    });
+    EXPECT_THROW(EditionLancerApercuAutonomeZoome(nullptr, param, "T", "C", c.first, false, false),
+                 std::runtime_error);
+    // There were windows to forget.
+    EXPECT_NE(thrown["Frame"], nullptr);
+    EXPECT_NE(thrown[BarField(c.first)], nullptr);
+    EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
+
+    const size_t jobs = OWL::spooler::Jobs().size();
+    dialogs::SetPreviewScript([](dialogs::Preview& preview) {
+      preview.Key('P', true);
+      preview.Command(dialogs::Preview::Close);
+    });
+    EditionLancerApercuAutonomeZoome(nullptr, param, "T", "C", c.second, false, false);
+    EXPECT_EQ(OWL::spooler::Jobs().size(), jobs + 1);
+    EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
+  }
 }
 
 // Host code running inside a preview opens a preview of its own on the same
-// session (the host re-enters the session it holds). Once that one is
-// closed, the session's fields are the outer preview's again: its frame, its
-// bars and its combos; its zoom combo zooms its page.
+// session (the host re-enters the session it holds). While that one runs the
+// session's frame and bar are its own; once it is closed, the session's
+// fields are the outer preview's again: its frame, its bars and its combos;
+// its zoom combo zooms its page.
 TEST_F(EditionLaunchTest, APreviewInsideAnotherOnItsSessionGivesItsFieldsBack) {
   vrdscreens::test::ReportRegistry registry;
   ASSERT_NE(registry.reg, nullptr);
   registry.Ecrire(vrdscreens::test::kReportTypes);
-  const auto fields = [this] {
-    return std::vector<const void*>{session->Frame,   session->Harbor,    session->DockBar,
-                                    session->ControlBar, session->ComboZoom, session->ComboTypeRap};
-  };
-  int depth = 0;
-  std::vector<const void*> outer, inner, after;
-  int32_t zoom = 0;
-  dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
-    if (++depth == 1) {
-      outer = fields();
-      EditionLancerApercuAutonomeZoome(nullptr, param, "Interne", "C", false, false, false);
-      after = fields();
-      preview.Command(dialogs::Preview::Zoom);
-      preview.TypeZoom("150");
-      zoom = preview.ZoomPercent();
-    } else {
-      inner = fields();
-    }
-    preview.Command(dialogs::Preview::Close);
-    --depth;
-  });
-  EditionLancerApercuAutonomeZoome(nullptr, param, "Externe", "C", true, false, false);
-  ASSERT_EQ(outer.size(), 6u);
-  EXPECT_NE(outer[0], nullptr);
-  EXPECT_NE(inner, outer);
-  EXPECT_EQ(after, outer);
-  EXPECT_EQ(zoom, 150);
-  EXPECT_EQ(fields(), std::vector<const void*>(6, nullptr));
+  for (const auto& c : kBarPairs) {
+    SCOPED_TRACE(c.name);
+    int depth = 0;
+    PreviewFields outer, inner, after;
+    int32_t zoom = 0;
+    dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
+      if (++depth == 1) {
+        outer = Fields(*session);
+        EditionLancerApercuAutonomeZoome(nullptr, param, "Interne", "C", c.second, false, false);
+        after = Fields(*session);
+        preview.Command(dialogs::Preview::Zoom);
+        preview.TypeZoom("150");
+        zoom = preview.ZoomPercent();
+      } else {
+        inner = Fields(*session);
+      }
+      preview.Command(dialogs::Preview::Close);
+      --depth;
+    });
+    EditionLancerApercuAutonomeZoome(nullptr, param, "Externe", "C", c.first, false, false);
+    ASSERT_EQ(outer.size(), 6u);
+    ASSERT_EQ(inner.size(), 6u);
+    EXPECT_NE(outer["Frame"], nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_NE(inner["Frame"], outer["Frame"]);
+    const std::string bar = BarField(c.second);
+    EXPECT_NE(inner[bar], nullptr);
+    EXPECT_NE(inner[bar], outer[bar]);
+    EXPECT_EQ(after, outer);
+    EXPECT_EQ(zoom, 150);
+    EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
+  }
+}
+
+// Host code running inside a preview opens a preview on another session:
+// each session's fields are those of its own preview. The outer preview's
+// stay as they are while the inner one runs and once it is closed.
+TEST_F(EditionLaunchTest, APreviewOnAnotherSessionLeavesThisSessionsFieldsAlone) {
+  vrdscreens::test::ReportRegistry registry;
+  ASSERT_NE(registry.reg, nullptr);
+  registry.Ecrire(vrdscreens::test::kReportTypes);
+  void* other = EditionInitialiserAutonome(nullptr, false);
+  const ZelEditionParam* const otherSession = vrdscreens::Session(other);
+  ASSERT_NE(otherSession, nullptr);
+  for (const auto& c : kBarPairs) {
+    SCOPED_TRACE(c.name);
+    int previews = 0;
+    PreviewFields outer, meanwhile, inner, after;
+    dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
+      if (++previews == 1) {
+        outer = Fields(*session);
+        EXPECT_EQ(FieldsSet(*otherSession), std::vector<std::string>{});
+        EditionLancerApercuAutonomeZoome(nullptr, other, "Autre", "C", c.second, false, false);
+        after = Fields(*session);
+        EXPECT_EQ(FieldsSet(*otherSession), std::vector<std::string>{});
+      } else {
+        meanwhile = Fields(*session);
+        inner = Fields(*otherSession);
+      }
+      preview.Command(dialogs::Preview::Close);
+    });
+    EditionLancerApercuAutonomeZoome(nullptr, param, "Externe", "C", c.first, false, false);
+    EXPECT_EQ(previews, 2);
+    EXPECT_NE(outer["Frame"], nullptr);
+    EXPECT_EQ(meanwhile, outer);
+    EXPECT_EQ(after, outer);
+    EXPECT_NE(inner["Frame"], nullptr);
+    EXPECT_NE(inner["Frame"], outer["Frame"]);
+    EXPECT_NE(inner[BarField(c.second)], nullptr);
+    EXPECT_EQ(FieldsSet(*session), std::vector<std::string>{});
+  }
+  EditionLibererAutonome(other);
 }
 
 // The preview and the printer configuration work on the session's own
